The page checks of the printed group list look at less than they claim. A group printed twice still passes, because its first appearance is the one that counts. Golfers in the second column and on later pages are not looked at, and only the event name is counted as the header, whatever its position. The checks should notice a repeated group, golfers away from their group's line, and a header line that repeats or moves. The ends of the second page's two columns need cases of their own too. What is printed stays as it is.

The weak point is placeOf. It walks the sheets in order, calls first on each one and returns as soon as it meets "Group #n". The result is the first place of the group line, which says nothing about a second one. columnsAndPages builds both of its group checks on that result: the sampled places are compared with it, and every number from 1 to groupCount only has to give something other than an empty string.

A repeated group is a realistic mistake for a layout that moves from column to column and from page to page. Suppose that, with 30 groups, group 16 stands correctly at 36,666 on page 2 and is then drawn again at the top of the second column, over group 17. The present look-up returns "2:36,666", which is exactly what the "30 groups" row expects. Group 17 is still found at "2:306,90", so the test passes although the sheet is wrong.

The golfers are a second gap in the same test. The fixture puts four golfers into each group, but columnsAndPages never looks for one of them. With six groups, the sixth group line belongs at 306,90. If its golfers kept the indent of the first column, the first golfer would stand at 60,108 instead of 330,108, and nothing in this test would object. The same holds if the golfers were left behind on the previous page.

The header check has a similar flaw. Its comment says that the header appears only once, at the top of the first page, yet the code merely counts "Spring Stroke" over all sheets. The course name or the date could appear again on page 2, or the event name could stand halfway down a page, and headers would still be 1.

I want the look-up itself to report everything it finds. So placesOf takes a text and returns all its places in page order, separated by blanks, or an empty string when the text is not printed. A comparison with a single expected place then covers position and uniqueness at once. In the example of group 16, the result becomes "2:36,666 2:306,90", which no longer equals "2:36,666", and the failure message shows both places. The existing places in the data rows keep their form and their values.

I could leave placeOf alone and add a separate count next to each comparison, as the header check does now. That would need two checks wherever one is enough, and it is easy to forget the second one, which is how the course name and the date were missed. Another option is to rebuild the whole column arithmetic in the test and predict the place of each group. That would duplicate the logic under test, and the sampled places already pin the points where a column or a page changes.

For the golfers I start from the group line that is actually found, and expect each golfer 24 points further right and 18 points lower per line, on the same page. GroupListLayout documents exactly this spacing, and also the form of the text: two spaces before the handicap in parentheses and one space after it. Group 6 therefore expects its golfers at "1:330,108", "1:330,126", "1:330,144" and "1:330,162". Because each golfer goes through placesOf, a golfer printed twice fails as well. I write 24 and 18 as numbers instead of using the layout's own constants, so that a changed constant cannot silently change the expectation too.

The loop over the group lines must not pass simply because there is nothing to loop over. I therefore count the lines found for each number and require exactly one. This keeps the old demand that every group is printed, and its message gives the group and the count. The check that no group numbered groupCount + 1 appears stays, using the same look-up. For the header, all three texts get their one place: "1:36,36", "1:36,54" and "1:36,72".

The data rows also deserve more at the second page, whose first column holds six groups while that of the first page holds five. At present only 11 and 30 groups go beyond page 1, so the page count is never checked where page 2 is just full. Sixteen groups fill the first column of page 2, with the last one at 36,666. Twenty-one groups fill the page, ending at 306,594, and must still give two pages. Twenty-two groups must give three, with the last group at 36,36. These places agree with the row for 30 groups.

I keep to groups of four here. For shorter groups, the exact moment of the column change depends on how the remaining room is measured after a group, and that still has to be checked in the layout code before a test fixes it. The sixth group of a column is the tight case that needs watching, because its last golfer stands at 738 while the printable area ends at 720. Since a column change happens only after a whole group, its golfers should stay under their line there too.

@@ -1,5 +1,6 @@
 // The page arithmetic of the printed group list: the bold header, the groups with their golfers,
-// the second column and the next page, and no page begun without a group to go on it.
+// the second column and the next page, each group printed once with its golfers under it, and
+// no page begun without a group to go on it.
 
 #include "printfixture.h"
 #include "printing/grouplistlayout.h"
@@ -9,13 +10,31 @@
 
 namespace {
 
-// Where "Group #n" stands: "page:x,y", or "" when it is not printed.
-QString placeOf(const QList<PrintSheet> &sheets, int n)
+QString placeText(int page, int x, int y)
 {
+    return QStringLiteral("%1:%2,%3").arg(page).arg(x).arg(y);
+}
+
+// Every place where a text stands, "page:x,y" with a blank between two; "" when it is not printed.
+QString placesOf(const QList<PrintSheet> &sheets, const QString &text)
+{
+    QStringList out;
     for (int p = 0; p < sheets.size(); ++p)
-        if (const PrintText *t = first(sheets.at(p), QStringLiteral("Group #%1").arg(n)))
-            return QStringLiteral("%1:%2,%3").arg(p + 1).arg(t->x).arg(t->y);
-    return QString();
+        for (const PrintText *t : find(sheets.at(p), text))
+            out << placeText(p + 1, t->x, t->y);
+    return out.join(u' ');
+}
+
+QString groupLine(int n)
+{
+    return QStringLiteral("Group #%1").arg(n);
+}
+
+// The printed lines of the four golfers that groups() puts into group n.
+QStringList golferLines(int n)
+{
+    return {QStringLiteral("Golfer G%1a  (5) ").arg(n), QStringLiteral("Golfer G%1b  (12) ").arg(n),
+            QStringLiteral("Golfer G%1c  (20) ").arg(n), QStringLiteral("Golfer G%1d  (--) ").arg(n)};
 }
 
 } // namespace
@@ -46,7 +65,8 @@
 
     // Groups of four take 126 points. On 540 x 720: five groups in the first column, five from
     // top + 54 in the second (x + 270); page 2 holds six in its first column (the sixth may end
-    // up to a line below the printable height) and five in its second.
+    // up to a line below the printable height) and five in its second. The golfers stand under
+    // their group's line, 24 further right and 18 apart, in every column.
     void columnsAndPages_data()
     {
         QTest::addColumn<int>("groupCount");
@@ -56,6 +76,9 @@
         QTest::newRow("second column") << 6 << 1 << QStringList({"6=1:306,90"});
         QTest::newRow("page full, nothing after it") << 10 << 1 << QStringList({"10=1:306,594"});
         QTest::newRow("next page") << 11 << 2 << QStringList({"11=2:36,36"});
+        QTest::newRow("page 2, first column full") << 16 << 2 << QStringList({"16=2:36,666"});
+        QTest::newRow("page 2 full, nothing after it") << 21 << 2 << QStringList({"21=2:306,594"});
+        QTest::newRow("third page") << 22 << 3 << QStringList({"22=3:36,36"});
         QTest::newRow("30 groups") << 30 << 3
                                    << QStringList({"16=2:36,666", "17=2:306,90", "21=2:306,594", "22=3:36,36",
                                                    "28=3:306,90", "30=3:306,342"});
@@ -69,16 +92,27 @@
         QCOMPARE(sheets.size(), pages);
         for (const QString &p : places) {
             const QStringList f = p.split(u'=');
-            QCOMPARE(placeOf(sheets, f.at(0).toInt()), f.at(1));
+            QCOMPARE(placesOf(sheets, groupLine(f.at(0).toInt())), f.at(1));
         }
-        for (int n = 1; n <= groupCount; ++n)
-            QVERIFY2(!placeOf(sheets, n).isEmpty(), qPrintable(QString::number(n)));
-        QVERIFY(placeOf(sheets, groupCount + 1).isEmpty());
+        // Every group once, each of its golfers once and under its line.
+        for (int n = 1; n <= groupCount; ++n) {
+            const QStringList golfers = golferLines(n);
+            int printed = 0;
+            for (int p = 0; p < sheets.size(); ++p) {
+                for (const PrintText *g : find(sheets.at(p), groupLine(n))) {
+                    ++printed;
+                    for (int k = 0; k < golfers.size(); ++k)
+                        QCOMPARE(placesOf(sheets, golfers.at(k)),
+                                 placeText(p + 1, g->x + 24, g->y + 18 * (k + 1)));
+                }
+            }
+            QVERIFY2(printed == 1, qPrintable(QStringLiteral("group %1 printed %2 times").arg(n).arg(printed)));
+        }
+        QVERIFY(placesOf(sheets, groupLine(groupCount + 1)).isEmpty());
         // The header only once, at the top of the first page.
-        int headers = 0;
-        for (const PrintSheet &s : sheets)
-            headers += int(find(s, "Spring Stroke").size());
-        QCOMPARE(headers, 1);
+        QCOMPARE(placesOf(sheets, "Spring Stroke"), QStringLiteral("1:36,36"));
+        QCOMPARE(placesOf(sheets, "Dunes"), QStringLiteral("1:36,54"));
+        QCOMPARE(placesOf(sheets, "May 2, 2026"), QStringLiteral("1:36,72"));
         for (const PrintSheet &s : sheets)
             QVERIFY(!s.isEmpty());
     }
